Refund returns whose void record is missing from the database are never cleaned up, so they accumulate indefinitely. Loading the voids should also remove such returns once their confirmation is older than the retention period for dismissed records. Recent or undated ones must stay.

The prune inside loadAll runs in one transaction and is driven entirely by kPrunable, which is a condition on order_voids: a dismissed phase, an old updated_at, and not an offline void still without a void_id. A row in order_void_returns with no matching record can never satisfy it. Such rows are possible because save does not write returns and upsertReturn stores them separately, so a confirmation can be written for a record that was removed or never saved. Nothing in the load ever ages these rows out.

I want a further delete in the same transaction, using the same cutoff string. Widening kPrunable would not work, because it describes records and here there is no record to describe. Deleting every unmatched return at once would be simpler, but a return says that money was handed back, and its record may still be saved under the same client_request_id afterwards. Waiting for the cutoff leaves time for that. I prefer NOT EXISTS to NOT IN, because a single NULL key in the subquery would make NOT IN match no rows at all.

The age has to come from confirmed_at, whose zero time is stored as empty text. Empty text sorts before any cutoff, so without an explicit exclusion an undated return would count as very old. I keep those, since their age is unknown. The comparison is on text, as it is for updated_at, so the comment on cutoff should cover both columns. A failure returns an error from the callback, which rolls back the rest of the prune and fails the load.

Take a cutoff of 2026-05-31T12:00:00Z and a return for "c-9" with no record. If it was confirmed at 2026-05-01T12:00:00Z, it survives the load today and is deleted afterwards, so loadReturns no longer reports it. If it was confirmed at 2026-06-15T12:00:00Z, it stays in both cases. A test should pin down both, plus an undated return without a record and an old return whose record still exists, which must both remain.

@@ -54,6 +54,14 @@
 constexpr std::string_view kPrunable =
     "phase = 'dismissed' AND updated_at < ? AND NOT (offline = 1 AND void_id = '')";
 
+// Removes returns that have no record and were confirmed before the cutoff. A newer one stays, as
+// its record may still be saved, and so does one without a confirmation time, whose empty text
+// would otherwise sort before every cutoff.
+constexpr std::string_view kPruneOrphanedReturns = R"(
+DELETE FROM order_void_returns
+WHERE confirmed_at <> '' AND confirmed_at < ? AND NOT EXISTS (
+  SELECT 1 FROM order_voids v WHERE v.client_request_id = order_void_returns.client_request_id))";
+
 // Reads one row of kSelectVoids. A failed scan fails the record, but a target or wire that cannot
 // be decoded only leaves that field at its default, so one damaged column does not keep the other
 // voids from loading.
@@ -119,8 +127,8 @@
 // the whole load, so the caller gets either the complete list or an error.
 Result<std::vector<VoidRecord>> voidRepo::loadAll(const Context& ctx, std::chrono::system_clock::time_point now) {
   if (!db_) return std::vector<VoidRecord>{};
-  // The prune compares this with updated_at as text, so both sides must be written by the same
-  // rfc3339 format.
+  // The prune compares this with updated_at and confirmed_at as text, so all of them must be
+  // written by the same rfc3339 format.
   std::string cutoff = rfc3339(now - kDismissedKeptFor);
   auto pruned = db_->Tx(ctx, [&](store::Transaction& tx) -> Status {
     // The returns have to go first: the subquery finds them through the order_voids rows that the
@@ -134,6 +142,9 @@
     if (!returns) return FailWrap(returns.error(), "prune void returns");
     auto voids = tx.Exec(ctx, std::string("DELETE FROM order_voids WHERE ") + std::string(kPrunable), cutoff);
     if (!voids) return FailWrap(voids.error(), "prune voids");
+    // The deletes above reach returns only through their record, so those without one need their own.
+    auto orphaned = tx.Exec(ctx, kPruneOrphanedReturns, cutoff);
+    if (!orphaned) return FailWrap(orphaned.error(), "prune orphaned void returns");
     return Ok();
   });
   if (!pruned) return Fail(pruned.error());
